When the settings file exists at startup but cannot be read, is too short, or has no number where the unit or the bell belongs, the window silently comes up with default values. Nobody can tell that the file was rejected, or why, although the loading code already knows the reason in most cases. LoadOrDefaultSettings should leave one line on stderr that names the file and the reason. A missing file is normal and stays quiet, and LoadSettings and ReadSettingsValues stay silent. Field values must not change, and no setting's text may appear in the output.

A rejected settings file currently leaves no trace. LoadFile calls LoadLines, which answers a Text that is empty on success and otherwise says what is wrong, but LoadFile reduces it to a bool with empty(). A failed ReadWholeFile becomes the same false. ReadSettingsValues then fills in the defaults and returns false, and LoadSettings deliberately ignores that result. By the time LoadOrDefaultSettings returns, the reason is gone. The main window calls this function and later calls SaveSettings on the same path, so a later save probably replaces the bad file with the defaults, and the evidence goes with it.

The reason therefore has to survive the way up. I let LoadFile return the Text from LoadLines unchanged, and "it cannot be read" when ReadWholeFile fails. The code that resets values and fills in the defaults moves into an internal LoadValues, which returns that same reason. ReadSettingsValues keeps its signature and its bool and becomes a test for an empty reason. The window-filling code becomes LoadIntoWindow, which also returns the reason, and LoadSettings calls it and drops the result.

The place to write the line is LoadOrDefaultSettings. The header says that LoadSettings never reports, and I want that to remain true. The fuzz program also calls LoadSettings directly, and a line for each bad input would flood its output. ReadSettingsValues already tells its caller about failure through its result, so it has no need to print either. LoadOrDefaultSettings is the call that the main window makes, and it also knows whether a file was there at all.

A message box through ShowMessage would be more visible, but it is modal and would change how the program starts for anyone with a damaged file. Reading the file a second time through ParseSettingsFile just to get a reason would be worse. It is stricter than the window about NUL bytes, so it could reject a file that the window has accepted, and the file could change between the two reads. Carrying the reason from the one read that actually fills the fields avoids both problems.

Take /home/u/tessaly.ini with six lines, where the third holds "Sec" instead of a number. Today the address becomes "http://", the counter "1", the bell is off, the unit index is 0 and the directory is home_dir, with no output. Afterwards the fields get the same values, and stderr receives "tessaly: cannot load settings file /home/u/tessaly.ini: line 3 (the unit) is not a number; all but the interval set to defaults". If the same path exists but ReadWholeFile fails, the fields again get the defaults, and the reason in that line is "it cannot be read".

The closing words about the interval are deliberate. The defaults in LoadValues do not touch Interval or HasInterval, so an interval that was read before the failure still reaches the window through the HasInterval check. If none was read, the window's field is left alone. A message that simply said "using defaults" would be wrong in both cases, and the behaviour itself is documented, so I leave it as it is.

Two things need care in the output. The path can contain any bytes, so it goes through PrintableText, which base/text.h provides for exactly this purpose. The address line may carry a user and password, so no setting's text may be printed. The reasons that LoadLines gives are fixed wording with at most a line number or a line count, so they are safe as they stand. A missing file takes the SetDefaults branch and prints nothing, because that is what an ordinary first start looks like.

A test should capture stderr around LoadOrDefaultSettings and check three cases: a file with a bad third line gives exactly one line with the path and the reason, a good file gives none, and a missing file gives none. It should also check that the address text of the bad file does not appear in the output, and that LoadSettings on the same bad file stays silent while setting the same fields. The existing expectations on field values should hold unchanged, since the order and the values of the window calls are the same.

@@ -2,9 +2,12 @@
  * Reads and writes the window's six-line settings file. LoadLines is the one reader: it fills
  * values line by line and stops at the first line that is missing or not a number, leaving what
  * came before. ReadSettingsValues, ParseSettingsFile and LoadSettings build on it and differ only
- * in what a failure does. SaveSettings writes the fields back in the same order.
+ * in what a failure does. LoadOrDefaultSettings also writes the reason of a failure to stderr.
+ * SaveSettings writes the fields back in the same order.
  */
 #include "capture/settings/settings.h"
+
+#include <cstdio>
 
 #include "base/fileutil.h"
 #include "base/linelist.h"
@@ -46,26 +49,33 @@
   return Text();
 }
 
-bool LoadFile(const Text& ini_file_name, TSettingsValues& values) {
+// "" when the file loads, else the reason why not.
+Text LoadFile(const Text& ini_file_name, TSettingsValues& values) {
   Text content;
-  if (!ReadWholeFile(ini_file_name, content)) return false;
+  if (!ReadWholeFile(ini_file_name, content)) return "it cannot be read";
   TLineList lines;
   lines.SetJoinedText(content);
-  return LoadLines(lines, values).empty();
+  return LoadLines(lines, values);
+}
+
+// LoadFile, with the defaults in values (all but the interval) when the file does not load.
+Text LoadValues(const Text& ini_file_name, const Text& home_dir, TSettingsValues& values) {
+  // Reset first so nothing from an earlier use of values survives.
+  values = TSettingsValues();
+  const Text reason = LoadFile(ini_file_name, values);
+  if (reason.empty()) return reason;
+  values.Address = "http://";
+  values.Counter = "1";
+  values.Bell = false;
+  values.UnitIndex = 0;
+  values.Directory = home_dir;
+  return reason;
 }
 
 }  // namespace
 
 bool ReadSettingsValues(const Text& ini_file_name, const Text& home_dir, TSettingsValues& values) {
-  // Reset first so nothing from an earlier use of values survives.
-  values = TSettingsValues();
-  if (LoadFile(ini_file_name, values)) return true;
-  values.Address = "http://";
-  values.Counter = "1";
-  values.Bell = false;
-  values.UnitIndex = 0;
-  values.Directory = home_dir;
-  return false;
+  return LoadValues(ini_file_name, home_dir, values).empty();
 }
 
 bool ParseSettingsFile(const Text& content, TSettingsValues& values, Text& error) {
@@ -79,12 +89,14 @@
   return error.empty();
 }
 
-void LoadSettings(TWindowPort& window, const Text& ini_file_name, const Text& home_dir,
-                  Text& last_dir) {
+namespace {
+
+// Does the work of LoadSettings; "" when the file loads, else the reason why not.
+Text LoadIntoWindow(TWindowPort& window, const Text& ini_file_name, const Text& home_dir,
+                    Text& last_dir) {
   TSettingsValues values;
-  // The result is ignored: on failure values already holds the defaults, so the fields are set
-  // either way.
-  ReadSettingsValues(ini_file_name, home_dir, values);
+  // On failure values already holds the defaults, so the fields are set either way.
+  const Text reason = LoadValues(ini_file_name, home_dir, values);
   window.SetAddressText(values.Address);
   if (values.HasInterval) window.SetIntervalText(values.Interval);
   window.SetUnitIndex(values.UnitIndex);
@@ -92,6 +104,15 @@
   last_dir = values.Directory;
   window.SetDirectoryText(last_dir);
   window.SetCounterText(values.Counter);
+  return reason;
+}
+
+}  // namespace
+
+void LoadSettings(TWindowPort& window, const Text& ini_file_name, const Text& home_dir,
+                  Text& last_dir) {
+  // The reason is dropped: this function never reports.
+  LoadIntoWindow(window, ini_file_name, home_dir, last_dir);
 }
 
 void SetDefaults(TWindowPort& window, const Text& home_dir, Text& last_dir) {
@@ -105,12 +126,15 @@
 
 void LoadOrDefaultSettings(TWindowPort& window, const Text& ini_file_name, const Text& home_dir,
                            Text& last_dir) {
-  // FileExists only picks the path; a file that exists but cannot be read still ends in defaults
-  // through LoadSettings.
-  if (FileExists(ini_file_name))
-    LoadSettings(window, ini_file_name, home_dir, last_dir);
-  else
-    SetDefaults(window, home_dir, last_dir);
+  // A missing file is an ordinary first start and gets no line on stderr.
+  if (!FileExists(ini_file_name)) return SetDefaults(window, home_dir, last_dir);
+  // A file that exists but does not load still ends in defaults through LoadIntoWindow.
+  const Text reason = LoadIntoWindow(window, ini_file_name, home_dir, last_dir);
+  if (reason.empty()) return;
+  // The reason quotes no line of the file: the address may carry a user and password.
+  std::fprintf(stderr,
+               "tessaly: cannot load settings file %s: %s; all but the interval set to defaults\n",
+               PrintableText(ini_file_name).c_str(), reason.c_str());
 }
 
 void SaveSettings(TWindowPort& window, const Text& ini_file_name) {
